The physics debug view draws the car's shapes but says nothing about how the car is doing. All wheels have one colour, whether they grip, skid, spin or hang in the air. Nothing shows which wheels found ground near them, where the car is heading, or how close it is to being put back on the track after lying without its wheels down. Make the debug view show each of these, so that handling and recovery problems can be read from the picture. A gripping wheel and a car with no recovery pending keep today's colours, and driving behaviour stays as it is.

The header comment says that the physics shapes are drawn while the debug view is on, and that is all the view gives. In PreRender the colours are fixed constants: `shape` is {0, 196, 196, 255}, and `wheel` is {0, 255, 255, 255} for every wheel that has a body. The view therefore shows where the bodies are, but not what the update code concludes about them.

Those conclusions already exist in the car. The flip recovery adds `dt` to `FlipTime` while the car touches something with fewer than two wheels counted as grounded, and calls BackOnTrack once the time passes 1.0. ProbeWheels counts the wheels that have ground within 2.0 below their centre. The wheels carry the `Grounded`, `Spin` and `Skid` flags. Someone watching a car that suddenly jumps back to the track has to guess which of these was responsible.

The wheel colour comes first because it is the cheapest signal. A wheel off the ground becomes grey, a spinning one orange-red, a skidding one yellow, and a gripping one keeps the present cyan. When a grounded wheel both spins and skids, I let spin win, because the colour needs one fixed order and a wheel driven faster than it rolls is usually the more useful thing to know. The flags of a wheel that is not grounded are ignored, since a slip estimate means little in the air.

The flip timer needs a display that can be read at a glance, so I tint the chassis box, end cylinders and roof rather than add another shape. They already share the `shape` colour, so one computed value covers them all. Green stays at 196 while red rises to 255 and blue falls to 0, which takes the colour from cyan to amber. Fading every channel towards red would pass through a dull grey halfway, and that would look much like the grey of an airborne wheel.

Take `FlipTime` at 0.5. Today the box is {0, 196, 196, 255}, exactly as it is at 0. With the tint, the share is 0.5 and the colour is {127, 196, 98, 255}, a clear green. At 0 the formula gives {0, 196, 196, 255} again, so a car that is not waiting for recovery looks as it does now. The share is capped at 1 so that a larger time cannot overflow the byte.

The tint only tells the truth if it uses the same limit as the recovery. If the literal 1.0 stayed in the update and a second 1.0 went into the drawing, tuning one would quietly make the other wrong. I therefore give the limit a name, `kFlipRecoverySeconds`, and use it in both places. The comparison remains a strict greater-than with the same value, so the recovery happens at the same moment as before.

The ground check has the same problem. ProbeWheels builds a probe from 1.0 above the wheel centre to 2.0 below it, and counts the wheel if `best` is under 3.0 and the hit is at most 2.0 below the centre. The debug view needs the same answer plus the point that was hit. Copying the probe into PreRender would let the two drift apart, so I move it into a file-local helper, `GroundBelowWheel`, that returns whether the wheel counts and writes the hit point.

For a wheel centre at height 5.0 over ground at 3.5, the drop is 1.5 and the wheel is counted, both now and afterwards. Today nothing on screen shows that; with the helper, PreRender draws a green line 1.5 long from the wheel to the ground. With the ground at 2.5, the drop would be 2.5, which is beyond the probe's end at 3.0. The wheel is not counted in either case, and no line appears. A missing line is therefore the sign that the wheel found nothing.

The line starts from the position of the wheel's frame rather than its body. ProbeWheels uses the frame, and the drawn frame can probably differ slightly from the body when the suspension is pushed up. Using the same source means that the lines match the count, even if the sphere around the body sits a little away from them. A wheel without a frame still gets its sphere but no line, just as the count skips it.

An alternative is to store the hit points while ProbeWheels runs and only draw them later. That would need new members in the class header, which is a lot for a debug aid, and the points would be stale for a car whose update does not probe. The police car's update passes `true` to VehicleFrame, and its ground check is probably skipped on that path. Probing again while drawing costs up to four more line tests per car, and only for cars that are being debug-drawn.

The heading is a white line from the centre of mass, as long as the car would travel in 0.25 s at its current `velocity`. At 20 units per second along one axis it is 5 units long, which is long enough to compare with the chassis direction and short enough to stay near the car. I draw it from the centre of mass because the physics kit's linear velocity is that of the centre of mass.

DebugShapes.h offers boxes, cylinders, spheres, bounds, splines and axes, but no plain line. A thin box along the line does the job through DrawDebugBox, so the drawing module stays as it is. The helper has to build an orientation. It takes the side axis from the cross product of world up and the line, which collapses for a vertical line, and the ground lines are exactly vertical or nearly so. Above a vertical component of 0.9 it therefore crosses with the world x axis instead. Neither choice can give a zero side vector in its own range.

A line shorter than its own 0.04 thickness is not drawn. This covers a car at rest, whose velocity line would have no direction to normalise, so there is no division by zero. It also removes the flicker that tiny solver velocities would otherwise cause around a parked car.

A test should pin down the unchanged behaviour first: the near-ground count for ground just inside and just outside the 2.0 reach, and recovery only after `FlipTime` has passed one second. For the view, it is worth checking that a gripping wheel and a zero `FlipTime` still produce the present colours, and that grey appears for a wheel that is not grounded even while its skid flag is set. A purely vertical velocity is the case most likely to expose a mistake in the line's axes. The header comment also has to mention the state now drawn with the shapes.

@@ -2,7 +2,10 @@
 // each wheel, the fall out of the world and the flip recovery, tyre smoke,
 // the engine, burnout and skid sounds, the drivetrain's and wheels' frame
 // work and the track work; during a replay the effects of the replayed
-// pose; and the physics shapes drawn while the debug view is on.
+// pose; and, while the debug view is on, the physics shapes drawn with the
+// car's state: the wheels coloured by their grip, a line to the ground
+// found under each, the velocity, and the chassis tinted as the flip
+// recovery comes near.
 #include <cmath>
 
 #include "framework/DebugShapes.h"
@@ -27,6 +30,71 @@
              frame.pos.y + o[0] * frame.right.y + o[1] * frame.up.y + o[2] * frame.at.y,
              frame.pos.z + o[0] * frame.right.z + o[1] * frame.up.z + o[2] * frame.at.z};
     return m;
+}
+// Seconds of touching with no wheel down before the car is put back.
+constexpr float kFlipRecoverySeconds = 1.0f;
+// The ground is looked for from this far above a wheel's centre ...
+constexpr float kWheelProbeRise = 1.0f;
+// ... down to this far below it.
+constexpr float kWheelGroundReach = 2.0f;
+// The debug view's velocity line: the travel of this many seconds.
+constexpr float kVelocityLineSeconds = 0.25f;
+// The debug view's lines are boxes of this thickness.
+constexpr float kDebugLineWidth = 0.04f;
+
+// Whether there is ground within reach under the wheel's centre, and where.
+bool GroundBelowWheel(VpWorld *world, const VnV3d &c, float ground[3])
+{
+    const float length = kWheelProbeRise + kWheelGroundReach;
+    const float end[3] = {c.x, c.y - kWheelGroundReach, c.z};
+    TriangleProbe probe = {{c.x, c.y + kWheelProbeRise, c.z}, length, {end[0], end[1], end[2]}, {0, 1, 0}, -1};
+    ProbeLine(world, end, &probe);
+    for (int k = 0; k < 3; ++k)
+        ground[k] = probe.point[k];
+    return probe.best < length && c.y - probe.point[1] <= kWheelGroundReach;
+}
+
+// Grey off the ground, orange-red spinning, yellow skidding, cyan gripping.
+VnRGBA WheelStateColour(const WHEEL &w)
+{
+    if (!w.Grounded)
+        return {128, 128, 128, 255};
+    if (w.Spin)
+        return {255, 64, 0, 255};
+    if (w.Skid)
+        return {255, 255, 0, 255};
+    return {0, 255, 255, 255};
+}
+
+// Cyan, turning to amber as the flip time nears the recovery.
+VnRGBA ChassisStateColour(float flipTime)
+{
+    const float share = std::fmin(flipTime / kFlipRecoverySeconds, 1.0f);
+    return {static_cast<uint8_t>(255.0f * share), 196, static_cast<uint8_t>(196.0f * (1.0f - share)), 255};
+}
+
+// A line between two world points, drawn as a thin box; nothing when it is
+// shorter than it is thick. The matrix's other words are those of `frame`.
+void DrawStateLine(const VnMatrix &frame, const float from[3], const float to[3], VnRGBA colour)
+{
+    const float d[3] = {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
+    const float length = std::sqrt(Dot3(d, d));
+    if (length < kDebugLineWidth)
+        return;
+    const float a[3] = {d[0] / length, d[1] / length, d[2] / length};
+    // The side axis is world up x the line; a steep line takes world x.
+    const bool steep = std::fabs(a[1]) > 0.9f;
+    float r[3] = {steep ? 0.0f : a[2], steep ? -a[2] : 0.0f, steep ? a[1] : -a[0]};
+    const float n = std::sqrt(Dot3(r, r));
+    for (float &x : r)
+        x /= n;
+    VnMatrix m = frame;
+    m.right = {r[0], r[1], r[2]};
+    m.up = {a[1] * r[2] - a[2] * r[1], a[2] * r[0] - a[0] * r[2], a[0] * r[1] - a[1] * r[0]};
+    m.at = {a[0], a[1], a[2]};
+    m.pos = {from[0] + 0.5f * d[0], from[1] + 0.5f * d[1], from[2] + 0.5f * d[2]};
+    const float size[3] = {kDebugLineWidth, kDebugLineWidth, length};
+    DrawDebugBox(&m, size, colour);
 }
 } // namespace
 
@@ -73,11 +141,8 @@
     {
         if (!w || !w->Frame)
             continue;
-        const VnV3d c = VnFrameGetWorldMatrix(w->Frame)->pos;
-        TriangleProbe probe = {{c.x, c.y + 1.0f, c.z}, 3.0f, {c.x, c.y - 2.0f, c.z}, {0, 1, 0}, -1};
-        const float end[3] = {c.x, c.y - 2.0f, c.z};
-        ProbeLine(world, end, &probe);
-        if (probe.best < 3.0f && c.y - probe.point[1] <= 2.0f)
+        float ground[3];
+        if (GroundBelowWheel(world, VnFrameGetWorldMatrix(w->Frame)->pos, ground))
             ++WheelsNearGround;
     }
 }
@@ -186,7 +251,7 @@
     if (!police && Touching && !WheelsGrounded && !WheelsGroundedBefore)
     {
         FlipTime += dt;
-        if (FlipTime > 1.0f)
+        if (FlipTime > kFlipRecoverySeconds)
         {
             FlipTime = 0.0f;
             BackOnTrack(-1);
@@ -242,8 +307,8 @@
         return 1;
     VnRenderStateSet(vnRSSHADEMODE, reinterpret_cast<void *>(uintptr_t(1)));
     VnRenderStateSet(vnRSTEXTURERASTER, nullptr);
-    const VnRGBA shape = {0, 196, 196, 255}, mass = {196, 196, 0, 255}, push = {196, 0, 196, 255},
-                 wheel = {0, 255, 255, 255};
+    const VnRGBA shape = ChassisStateColour(FlipTime), mass = {196, 196, 0, 255}, push = {196, 0, 196, 255},
+                 travel = {255, 255, 255, 255}, reach = {0, 255, 0, 255};
     const float cube[3] = {0.25f, 0.25f, 0.25f};
     VnMatrix F;
     BodyToMatrix(&F, body);
@@ -252,6 +317,12 @@
     DrawDebugBox(&m, ChassisDims, shape);
     m = Offset(F, CentreOfMass);
     DrawDebugBox(&m, cube, mass);
+    // The velocity, from the centre of mass.
+    const float centre[3] = {m.pos.x, m.pos.y, m.pos.z};
+    const float ahead[3] = {centre[0] + kVelocityLineSeconds * velocity[0],
+                            centre[1] + kVelocityLineSeconds * velocity[1],
+                            centre[2] + kVelocityLineSeconds * velocity[2]};
+    DrawStateLine(F, centre, ahead, travel);
     m = Offset(F, PushPoint);
     DrawDebugBox(&m, cube, push);
     // The end cylinders lie across the car at the box's two ends.
@@ -267,11 +338,21 @@
     const float roof[3] = {ShapeTransforms[3][3][0], ShapeTransforms[3][3][1], ShapeTransforms[3][3][2]};
     m = Offset(F, roof);
     DrawDebugBox(&m, RoofDims, shape);
+    // The wheels by their state, each with a line to the ground that
+    // ProbeWheels would count it by (from the frame, as there).
+    VpWorld *world = scene->trapWorld ? scene->trapWorld : scene->world;
     for (WHEEL *w : Wheels)
         if (w && w->Body)
         {
             BodyToMatrix(&m, w->Body);
-            DrawDebugSphere(&m, w->Radius, wheel);
+            DrawDebugSphere(&m, w->Radius, WheelStateColour(*w));
+            if (!w->Frame)
+                continue;
+            const VnV3d c = VnFrameGetWorldMatrix(w->Frame)->pos;
+            const float from[3] = {c.x, c.y, c.z};
+            float ground[3];
+            if (GroundBelowWheel(world, c, ground))
+                DrawStateLine(F, from, ground, reach);
         }
     VnRenderStateSet(vnRSSHADEMODE, reinterpret_cast<void *>(uintptr_t(2)));
     return 1;
